The control tests check what the level bar, the onset light and the delay readout remember after a tick, and what they look like when painted from scratch. They do not check whether a tick asks for a repaint at all. A display that updates its state but forgets that request would look frozen in the editor and still pass. Please cover the repaint requests of these three displays. A visible change must request the area it affects, a change that does not show must request nothing, and tiny level rises must eventually show.

The three displays work the same way: a tick reads a published value, updates the component's own copy, and paint draws from that copy. Between the tick and paint there is a third step, the call to repaint. The present tests look at both ends and skip this middle step. In the readout loop, for example, a tick is followed by one check of shownMs and one of getNumberText, and both pass whether or not anything was asked to redraw.

That gap matters because each display promises something about this step. MeterBar is documented to repaint only the part of the bar that changed visibly, LEDComponent only when its colour changes, and DelayReadout only when the value moves by more than 0.5 ms. A mistake here shows up either as a stale display or as needless drawing every 33 ms. Painting into an image cannot reveal either one, because it draws the current state regardless of any request.

So I need a way to observe requests without a window. JUCE offers one: when a visible component has a CachedComponentImage, Component::repaint tells that object first, through invalidateAll for the whole component or invalidate for an area. A small implementation that only stores the area is enough. It draws nothing and returns true, so the request carries on as usual.

The alternative is to subclass each display or to inspect its record of what was last drawn. Those records, drawnLevel and drawnColour, are private, and repaint is not virtual, so a subclass would see nothing. Opening the classes up for the tests would also mean changing other files. The cached image uses a public JUCE interface and leaves the displays untouched.

I put this into RepaintRecorder and a helper, repaintRequestOfTick, which installs the recorder, ticks the display once, removes the recorder and returns the collected area. An empty rectangle means that nothing was requested. Because the recorder lives for only one tick, no request from setup or from an earlier tick can leak into a later check. The component owns the recorder, so passing nullptr to setCachedComponentImage also deletes it.

Some details of JUCE matter here. A component starts out invisible, and repaint does nothing on an invisible one, so the helper calls setVisible first. Installing a cached image itself causes a repaint, so the rectangle is cleared just before the tick. Rectangle::getUnion leaves an empty rectangle out of its result, and the recorder spells out the same rule: it takes the first area as it is and only unites later ones with it. That way, a request near the right end of the bar does not appear to start at column 0.

For the meter I use a bar 144 pixels wide, which gives 2 pixels per decibel from -60 dB to +12 dB. A peak of 0.0005 is about -66 dB, below the floor, so the first tick must request nothing. A peak of 0.26 is about -11.7 dB and fills about 96.6 pixels, so the request must include columns 0 and 95. A second tick with the same peak changes nothing and must be silent.

The next two ticks have a published value of 0 and tell the two kinds of fall apart. The first takes level from 0.26 to 0.2392, about -12.4 dB. That crosses the border at -12 dB, so the colour changes over the remaining length, and columns 0 and 94 must both be requested. The second takes level to about 0.2201, or -13.1 dB, in the same zone. The bar shrinks from about 95.1 to 93.7 pixels, so column 94 must be requested while the left half stays out of the request.

For that last step I check only that the area starts beyond column 72. The documentation promises a partial repaint but does not state an exact margin, and the code may well round outwards by a pixel or so. Pinning the exact left edge would make the test depend on that rounding. The midpoint is still strict enough to fail if the whole bar were requested.

Small rises deserve their own test. MeterBar ignores a length change below 0.25 pixels, which is only safe if the comparison is made with the level last drawn. If it were made with the previous tick, a slow rise would never show. Starting at 0.2 and multiplying by 1.002 moves the end by about 0.035 pixels per tick. The first such rise must request nothing, and the following 19 must produce at least one request but fewer than 19, since all 20 together move the end by about 0.7 pixels.

For the light, the first tick may legitimately request the idle fill, because nothing has been drawn yet, so I discard that result. After it, an idle tick must be silent and an onset must request the centre pixel. A second onset on the very next tick sets glow to 1 again, which is the same colour, so it must be silent too. The first fading tick must request a repaint, and after 60 more ticks glow is near 0.00000002, too small to change an 8-bit colour, so requests must have stopped.

The readout does not need another test, because its table already holds the interesting values. I give the component a size, record the request of each tick, and compare it with the state before that tick. A published 120.4 while shownMs is 120 passes the present two checks even if the readout repaints needlessly. With the new check the same step fails unless the requested area is empty. The step to 121.6 turns the text from "120" into "121", so it now fails if no area is requested.

One step in that table stays deliberately open. At 120.9 the stored value moves but the text stays "120", and the documentation says when a repaint may happen, not that this particular one must. I therefore require silence when the published value lies within 0.5 ms of the shown one, and a request when the text changes. The non-finite values fall under the second rule: their distance is not within 0.5, and the text goes from "4000" to "0".

These checks should pin down the contract between a tick and the next paint and leave the existing ones as they are. The shownMs and text comparisons remain in the loop with the same messages, and the helper calls timerCallback exactly once, so every value in the table still meets the same state. What remains to be confirmed by running the suite is that the displays keep their documented promises at these values, which they probably do, since each header states the rule explicitly.

@@ -5,6 +5,8 @@
  * of running a timer, so each tick is deterministic. They then inspect the copy directly or paint
  * the component into an image and measure its pixels. Sources are either local atomics or the
  * processor's published fields, reached through ProcessorFixture.
+ * A display that updates its copy but asks for no repaint would look frozen, which an image painted
+ * afresh cannot show. So the tests also collect the area that a tick asks to have repainted.
  */
 #include "tests/helpers/ControlTestSupport.h"
 #include "ui/controls/DelayReadout.h"
@@ -30,6 +32,37 @@
         if (image.getPixelAt (x, image.getHeight() / 2).getAlpha() > 127)
             width = x + 1;
     return width;
+}
+
+/** Notes the area a component asks to have repainted; draws nothing itself. */
+struct RepaintRecorder : public juce::CachedComponentImage
+{
+    RepaintRecorder (juce::Component& c, juce::Rectangle<int>& r) : component (c), requested (r) {}
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+    bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        requested = requested.isEmpty() ? area : requested.getUnion (area);
+        return true;
+    }
+
+    juce::Component& component;
+    juce::Rectangle<int>& requested;
+};
+
+/** Ticks the display once and returns the area it asks to have repainted (empty for none). */
+template <typename Display>
+juce::Rectangle<int> repaintRequestOfTick (Display& display)
+{
+    juce::Rectangle<int> requested;
+    display.setVisible (true); // JUCE drops the requests of an invisible component
+    display.setCachedComponentImage (new RepaintRecorder (display, requested)); // owned by display
+    requested = {}; // installing the recorder asks for a repaint too
+    display.timerCallback();
+    display.setCachedComponentImage (nullptr);
+    return requested;
 }
 } // namespace
 
@@ -125,6 +158,56 @@
     EXPECT_EQ (filledWidth (paintToImage (bar)), 0);
 }
 
+TEST (MeterBar, AsksToRepaintOnlyWhatChangedVisibly)
+{
+    std::atomic<float> published { 0.0005f };
+    MeterBar bar;
+    bar.setBounds (0, 0, 144, 10);
+    bar.source = &published;
+    EXPECT_TRUE (repaintRequestOfTick (bar).isEmpty()); // -66 dB: still empty
+
+    published = 0.26f; // -11.7 dB: 96.6 pixels appear
+    auto requested = repaintRequestOfTick (bar);
+    EXPECT_TRUE (requested.contains (0, 5));
+    EXPECT_TRUE (requested.contains (95, 5));
+    EXPECT_TRUE (repaintRequestOfTick (bar).isEmpty()); // the same peak again
+
+    // One tick down is -12.4 dB, past the zone border at -12 dB: the whole bar changes colour.
+    published = 0.0f;
+    requested = repaintRequestOfTick (bar);
+    EXPECT_TRUE (requested.contains (0, 5));
+    EXPECT_TRUE (requested.contains (94, 5));
+
+    // The next is -13.1 dB in the same zone: only the end moves, from 95.1 to 93.7 pixels.
+    requested = repaintRequestOfTick (bar);
+    EXPECT_TRUE (requested.contains (94, 5));
+    EXPECT_GT (requested.getX(), 72);
+}
+
+TEST (MeterBar, RisesTooSmallToShowAddUp)
+{
+    auto peak = 0.2f;
+    std::atomic<float> published { peak };
+    MeterBar bar;
+    bar.setBounds (0, 0, 144, 10);
+    bar.source = &published;
+    EXPECT_FALSE (repaintRequestOfTick (bar).isEmpty());
+
+    // A factor of 1.002 is 0.017 dB, about 0.035 pixels; 20 of them make about 0.7 pixels.
+    published = peak *= 1.002f;
+    EXPECT_TRUE (repaintRequestOfTick (bar).isEmpty());
+
+    int requests = 0;
+    for (int tick = 0; tick < 19; ++tick)
+    {
+        published = peak *= 1.002f;
+        if (! repaintRequestOfTick (bar).isEmpty())
+            ++requests;
+    }
+    EXPECT_GT (requests, 0);
+    EXPECT_LT (requests, 19);
+}
+
 TEST (MeterBar, WithoutASourceKeepsItsState)
 {
     MeterBar bar;
@@ -172,6 +255,29 @@
     onsets = 11;
     light.timerCallback();
     EXPECT_FLOAT_EQ (light.glow, 1.0f);
+}
+
+TEST (LEDComponent, AsksForARepaintOnlyWhenItsColourChanges)
+{
+    std::atomic<int> onsets { 7 };
+    LEDComponent light;
+    light.setBounds (0, 0, 12, 12);
+    light.source = &onsets;
+    light.lastCount = 7;
+
+    light.timerCallback(); // may ask for the idle colour, which was never drawn
+    EXPECT_TRUE (repaintRequestOfTick (light).isEmpty());
+
+    onsets = 8;
+    EXPECT_TRUE (repaintRequestOfTick (light).contains (6, 6));
+    onsets = 9; // flashes again from full brightness: the same colour
+    EXPECT_TRUE (repaintRequestOfTick (light).isEmpty());
+    EXPECT_TRUE (repaintRequestOfTick (light).contains (6, 6)); // fading
+
+    // 0.75^61 is about 2e-8, too little to change an 8-bit colour.
+    for (int tick = 0; tick < 60; ++tick)
+        light.timerCallback();
+    EXPECT_TRUE (repaintRequestOfTick (light).isEmpty());
 }
 
 //==============================================================================
@@ -205,14 +311,28 @@
     ProcessorFixture fixture;
     auto& published = fixture.processor.delayMsA;
     DelayReadout readout ("A");
+    readout.setBounds (0, 0, 120, 30);
     readout.source = &published;
 
     for (const auto& step : steps)
     {
+        const auto shownBefore = readout.shownMs;
+        const auto textBefore = readout.getNumberText();
         published = step.published;
-        readout.timerCallback();
+        const auto requested = repaintRequestOfTick (readout);
         EXPECT_FLOAT_EQ (readout.shownMs, step.shown) << step.published;
         EXPECT_EQ (readout.getNumberText(), step.text) << step.published;
+
+        // A kept value asks for nothing, a new text for a repaint. 120.9 is neither: it moves
+        // shownMs but leaves the text.
+        if (std::abs (step.published - shownBefore) <= 0.5f)
+        {
+            EXPECT_TRUE (requested.isEmpty()) << step.published;
+        }
+        else if (readout.getNumberText() != textBefore)
+        {
+            EXPECT_FALSE (requested.isEmpty()) << step.published;
+        }
     }
 }
 
